On a narrow terminal, such as a small split pane, the redrawn progress line of a card command can be longer than one row. It then wraps, and since each redraw only goes back to the start of the current row, leftover pieces pile up on the screen up to ten times a second.

Please make the redrawn progress line fit the terminal's current width. When there is not enough room, give up the rate first and then the time left, and keep the count as long as possible. A terminal that reports no width should get the full line, as it does today.

When stderr is a terminal, `ProgressPrinter::update` redraws one line by writing a carriage return, the text from `line(done, total)` and `\033[K`, which erases the rest of the row. This only works while the text stays on one row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the second row and the first row stays behind. Redraws happen as often as every 100 milliseconds, so the screen fills with fragments quickly. Nothing in that branch considers how wide the terminal is.

The text has up to three parts: the count, then a rate, then the time left. The last two appear only once more than 0.05 seconds have passed. With 1234 of 4096 sectors done at 8 sectors a second and 65536 bytes per sector, the line is `1234/4096 sectors, 512.0 KiB/s, 5:58 left`, which is 41 characters. On an 80-column terminal that is fine. On a 40-column terminal the last character lands on the next row, and every following redraw moves further down.

I want to shorten the text by whole parts, because a line cut in the middle of a number is misleading. The rate is the least useful part to somebody who is waiting, so it goes first. The time left goes second, and the count stays. Only when the count itself is too long do I cut characters. For the example, 40 columns give `1234/4096 sectors, 5:58 left` at 28 characters, 24 columns give `1234/4096 sectors` at 17, and 12 columns give the first 11 characters, `1234/4096 s`. With 80 columns the text is the same as today.

The simplest alternative is to truncate at the right edge, but that loses the time left before the rate, which is the wrong order. Another is to turn off wrapping with an escape sequence, which has the same drawback and can leave the terminal in that mode if the program ends abruptly. I could also move the cursor up over the wrapped rows before redrawing, but then I would have to know how many rows the terminal used, and a resize in between would invalidate that count.

The shortening belongs outside `line`, because only the redrawn line has this constraint. Text written when stderr is not a terminal has no row to fit. So `line` keeps producing the full text, and a local helper, `FitColumns`, works on the result just before it is drawn. It finds the parts by their `", "` separators, which makes the format strings in `line` something it depends on. I put a short comment at the rate and another at the time left, so that whoever changes those formats knows about the dependency.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor checks with `isatty`. I ask at every redraw instead of once in the constructor, because a user may resize the window during a long run and one such call at most every 100 milliseconds or so costs practically nothing. If the call fails or reports 0 columns, as some serial consoles do, the width is unknown and the line is drawn whole.

One boundary needs care. A text that fills the row exactly leaves the cursor waiting at the last column, and some terminals then let `\033[K` erase the last character. I therefore keep the last column free: the text must be shorter than the width, so the 41-character example stays whole from 42 columns up and loses its rate at 41. The length is counted in bytes, which equals columns for ASCII text. The default unit is `sectors`, so this holds there, but a unit name with other characters would be shortened a little early.

A test has to go through a pseudo-terminal as stderr, with its size set by `TIOCSWINSZ`, because the helpers are local. The rate depends on the real clock, so it should check that each redrawn text is shorter than the width and begins with the count where that fits, not compare full strings. It should also cover a width of 0, where the rate and the time left must still appear once enough time has passed.

@@ -1,5 +1,6 @@
 #include "cli/card_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,6 +135,33 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The width of the terminal on stderr; 0 when it reports none (some serial
+// consoles do not).
+size_t TerminalColumns() {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Shortens a progress line to one row of the terminal: a line that wraps
+// cannot be redrawn after a carriage return. The rate is dropped first, then
+// the time left; a count that is still too long is cut. The last column
+// stays free, because some terminals erase the character in it when the
+// rest of a full row is cleared. columns 0 (unknown): the line stays whole.
+std::string FitColumns(std::string text, size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    const size_t first = text.find(", ");
+    if (first != std::string::npos) {
+        const size_t last = text.rfind(", ");
+        text.erase(first, last - first);
+        if (text.size() >= columns) text.erase(first);
+    }
+    if (text.size() >= columns) text.resize(columns - 1);
+    return text;
+}
+}  // namespace
+
 ProgressPrinter::ProgressPrinter(std::string unit, size_t unitBytes)
     : unit_(std::move(unit)), unitBytes_(unitBytes), tty_(isatty(STDERR_FILENO) == 1), start_(Steady::now()) {}
 
@@ -145,11 +173,14 @@
     int n = std::snprintf(buf, sizeof buf, "%d/%d %s", done, total, unit_.c_str());
     if (secs > 0.05 && done > 0) {
         const double perSec = done / secs;
+        // The rate, between the first and the last ", ": FitColumns drops it
+        // first on a narrow terminal.
         if (unitBytes_ > 0)
             n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", %.1f KiB/s",
                                perSec * static_cast<double>(unitBytes_) / 1024.0);
         else
             n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", %.1f %s/s", perSec, unit_.c_str());
+        // The time left, after the last ", ": FitColumns drops it second.
         const long left = static_cast<long>((total - done) / perSec + 0.5);
         std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", %ld:%02ld left", left / 60, left % 60);
     }
@@ -170,7 +201,9 @@
     const auto now = Steady::now();
     if (tty_) {
         if (done < total && open_ && now - lastDraw_ < std::chrono::milliseconds(100)) return false;
-        std::cerr << '\r' << line(done, total) << "\033[K" << std::flush;
+        // The width is asked for at every redraw: the window may be resized.
+        const std::string text = FitColumns(line(done, total), TerminalColumns());
+        std::cerr << '\r' << text << "\033[K" << std::flush;
         open_ = true;
         lastDraw_ = now;
         if (done >= total) finish();
